The number box of the table windows holds three characters, and a longer text that is pasted or dropped into it is silently cut to whatever fits. Pasting "1000" leaves 100, and pasting "  365" leaves only its 3, so Do it can run with a number the user never gave.

A long paste, or a long drop from elsewhere, should go in whole once the blanks around it are ignored. Otherwise the number should stay as it was, and a message should say that the text is too long. Text that already fits, and ordinary typing, should behave as today.

The number box is a plain `QLineEdit` whose only guard is `setMaxLength(3)`. For typing that is fine, because a fourth digit simply does not appear. For a paste or a drop it is not, because `QLineEdit` inserts as many leading characters as there is room for and discards the rest. What remains looks like a perfectly good number, so no later check can tell that something was lost.

Two inputs show the harm. With an empty box, pasting "1000" leaves "100", which is a valid count but ten times too small. Pasting "  365", as it may come out of an aligned table, leaves two blanks and a "3". The readers that the two windows pass to `ReadCount` are allowed to trim the text, so that probably becomes a run of 3 rows without any complaint.

The obvious remedy is to refuse whatever does not fit, but that would break something that works. A cell copied from a spreadsheet often arrives with a line end, so "365\n" has four characters and today is cut to exactly "365". Refusing it would be a step back. The rule therefore has to be that surrounding white space does not count when the text is too long as it stands.

I consider a validator first, since `QLineEdit` undoes a user's input as a whole when a validator calls it invalid. The maximum length is applied before the validator sees the text, though, so the limit of 3 would have to be lifted from the box. That changes `maxLength()` and what a programmatic `setText` does on a public member, and other code may rely on both. I prefer to keep the limit where it is and deal with long text before the base class cuts it.

That leads to a small `QLineEdit` subclass, `CountEdit`, local to this source file. The member `countBox` keeps its type, so nothing that uses it has to change. The class needs no `Q_OBJECT`, because it declares no signals or slots. The central function is `TakeLongText`, which computes the room as the maximum length less the characters that are not selected. If the text fits as it is, the function does nothing and the base class takes the text exactly as before. If only the trimmed text fits, that is inserted, and otherwise the refusal callback runs.

With the new lines, "1000" into an empty box meets a room of 3, still has four characters after trimming, and is refused, so the box stays empty. "  365" has five characters, trims to three, and goes in as "365". "365\n" gives "365", the same result as today. " 12" has three characters and fits as it is, so it still goes in with its blank.

The selection matters for the room. With "12" in the box and nothing selected, pasting "45" finds a room of 1 and is refused, where today it makes "124". With "12" selected, the same paste finds a room of 3 and replaces the selection as usual. Pasting "1000" over a selected "100" is also refused with the message. Comparing the text before and after would miss that case, since the cut result equals the old text.

The paste key is handled in `keyPressEvent`, and only when the event matches `QKeySequence::Paste`, so typed digits never reach the new code. On X11, `QLineEdit` pastes the mouse selection rather than the clipboard for Ctrl+Shift+Insert, so the check has to read the same source. A middle click pastes the mouse selection too, and there I deselect first, as the base class does. Where the platform has no mouse selection, the text read is empty, it fits, and the base class carries on.

The context menu is harder, because its Paste command is wired inside `QLineEdit` and there is no documented way to pick that action out. `inputRejected` is documented to fire when only part of a paste is accepted, so I watch it while the menu runs, put back the text with its caret or selection, and then handle the clipboard text by the common rule. This means running the menu with `exec`, so the handler returns only after the menu has closed. The standard menu may also have a submenu of control characters, which can be rejected in a full box, so only an action of the menu itself counts.

A drop from elsewhere inserts at the mouse position, so the caret goes there before the room is computed. Skipping the base handler leaves two things to do by hand. The drop caret has to be taken down, which the base class does on a drag leave, and the source has to learn the outcome. A refused drop is answered with `Qt::IgnoreAction`, because a source that is moving its text would otherwise delete it although the box did not take it. Text dragged within the box itself stays with the base class.

A silent refusal would leave the user wondering whether the paste key worked, so the window says why. The message goes through `dialogs_`, like the window's other messages, so closing it should not count as a new activation that moves the focus. It is queued with a zero timer, because a modal box opened inside a drop handler would keep the drag source waiting. `dialogs_` is initialised after `countBox`, which is safe because the callback runs only when the user pastes or drops something.

The number 3 is now needed both by the limit and by the message text, so it becomes `kCountBoxLength`. The event filter that `countBox` already has still sees key events before the box does, and the new handlers leave Enter alone. Text committed by an input method also keeps going straight to the base class, since it is a form of typing.

Tests can fill `QGuiApplication::clipboard()`, send the paste key to `countBox`, and process events before looking at the recorded messages, because the message is queued. They should pin "1000" into an empty box and over a selected "100", both leaving the text unchanged with one message, and "  365" and "365\n", both giving "365" without one. "45" pasted after "12" should be refused, and pasted over a selected "12" it should give "45". Typing "1234" should still leave "123" and show nothing. A synthetic drop of "1000" should come back ignored, with the text unchanged. The context menu path is worth a manual check on each platform, because its menu runs its own event loop.

@@ -3,10 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,6 +38,8 @@
 constexpr int kNarrowCopyWidth = 3000;  // twips
 constexpr int kWideCopyWidth = 4000;
 
+constexpr int kCountBoxLength = 3;  // characters
+
 const QString &CopyCaption()
 {
     static const QString caption = QStringLiteral("Copy to clipboard");
@@ -41,6 +47,104 @@
 }
 
 bool IsEnter(const QKeyEvent *key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The number box. A pasted or dropped text too long for it is not cut to its first characters,
+// which would be another number: it goes in whole without the blanks around it, or not at all,
+// and then refused is called.
+class CountEdit : public QLineEdit {
+public:
+    CountEdit(QWidget *parent, std::function<void()> refused)
+        : QLineEdit(parent), refused_(std::move(refused))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // On X11 the base class pastes the mouse selection for Ctrl+Shift+Insert.
+        const bool mouseSelection = event->key() == Qt::Key_Insert
+                                    && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const auto mode = mouseSelection ? QClipboard::Selection : QClipboard::Clipboard;
+        if (!event->matches(QKeySequence::Paste)
+            || TakeLongText(QGuiApplication::clipboard()->text(mode)) == Fit::AsItIs)
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::MiddleButton) {
+            deselect();  // the mouse selection is inserted, replacing nothing
+            if (TakeLongText(QGuiApplication::clipboard()->text(QClipboard::Selection)) != Fit::AsItIs)
+                return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        Fit fit = Fit::AsItIs;
+        if (event->source() != this) {
+            setCursorPosition(cursorPositionAt(event->position().toPoint()));
+            fit = TakeLongText(event->mimeData()->text());
+        }
+        if (fit == Fit::AsItIs) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);  // takes the drop caret down
+        if (fit == Fit::Trimmed) {
+            event->acceptProposedAction();
+        } else {
+            event->setDropAction(Qt::IgnoreAction);  // a source moving its text keeps it
+            event->ignore();
+        }
+    }
+
+    // The menu's Paste is the base class's own: what it cut is put back and pasted anew.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+        const QString before = text();
+        const int caret = cursorPosition();
+        const int selectedFrom = selectionStart();
+        const int selected = selectionLength();
+        bool cut = false;
+        const auto watch = connect(this, &QLineEdit::inputRejected, this, [&cut] { cut = true; });
+        QAction *const chosen = menu->exec(event->globalPos());
+        disconnect(watch);
+        // A control character from the submenu may be rejected too; that is no paste.
+        if (!cut || !menu->actions().contains(chosen))
+            return;
+        setText(before);
+        if (selected > 0)
+            setSelection(selectedFrom, selected);
+        else
+            setCursorPosition(caret);
+        TakeLongText(QGuiApplication::clipboard()->text());
+    }
+
+private:
+    enum class Fit { AsItIs, Trimmed, Refused };
+
+    // Inserts or refuses a text longer than the room there is; one that fits as it is is left to
+    // the base class.
+    Fit TakeLongText(const QString &brought)
+    {
+        const qsizetype room = maxLength() - (text().size() - selectedText().size());
+        if (brought.size() <= room)
+            return Fit::AsItIs;
+        const QString trimmed = brought.trimmed();
+        if (trimmed.size() > room) {
+            refused_();
+            return Fit::Refused;
+        }
+        insert(trimmed);
+        return Fit::Trimmed;
+    }
+
+    std::function<void()> refused_;
+};
 
 }  // namespace
 
@@ -84,7 +188,14 @@
 TableWindow::TableWindow(const QString &caption, TableWindowHost &host, Dialogs &dialogs,
                          Clipboard &clipboard, PopUps &popUps, SaveFileChooser &saveFileChooser)
     : QWidget(nullptr, Qt::Window),
-      countBox(new QLineEdit(this)),
+      countBox(new CountEdit(this, [this] {
+          // Only once the paste or drop is over: a message would keep the source of a drop waiting.
+          QTimer::singleShot(0, this, [this] {
+              dialogs_.Show({QStringLiteral("The text is too long for this box, which takes %1 characters.")
+                                 .arg(kCountBoxLength),
+                             windowTitle(), MessageIcon::Exclamation});
+          });
+      })),
       cmdDoIt(new QPushButton(QStringLiteral("Do it"), this)),
       txbOutput(new MouseUpTextEdit(this, [this](Qt::MouseButton button) { OutputMouseUp(button); })),
       cmdCopyToClipboard(new QPushButton(CopyCaption(), this)),
@@ -99,7 +210,7 @@
 {
     setWindowTitle(caption);
     setWindowIcon(host.TableWindowIcon());
-    countBox->setMaxLength(3);
+    countBox->setMaxLength(kCountBoxLength);
     countBox->installEventFilter(this);
 
     // Read-only, but with a caret and keyboard selection, so that the user can move through the
